The camera tests for zooming around a pixel and for panning under the pointer each use one northern city, far from the date line. The one test that crosses the line drags in a single direction and accepts any centre west of -170 and any marker inside the view. A mistake in the wrap could pass unnoticed. Please have these tests cover southern places and both directions over the date line, with exact expected positions, and check that an opposite zoom or drag restores the centre. Longitude normalization should also be pinned at the line itself and for several turns west.

The weak spot in these tests is where the camera stands. In zoomAroundKeepsThePointFixed the rows vary the pixel and the two zoom levels, but the camera is always built at LatLng(55.75, 37.62). In panMovesWhatIsUnderThePointer there is no table, only one camera at LatLng(59.93, 30.31) with zoom 14 and one drag. Both places are north of the equator and more than 140 degrees away from the date line, so neither test ever compares longitudes from opposite sides of it.

That matters because a longitude is ambiguous and a pixel is not. MapCamera passes its centre through TileMath::normalized, which brings longitudes into [-180, 180), and toScreen promises the copy of the world nearest the centre. Away from the line, neither promise is exercised: plain subtraction of world pixels gives the right answer. Only when the centre and the place lie on opposite sides of the line does the choice of the copy decide whether a marker is drawn in the view or a whole world away.

panAcrossTheDateLineWraps is the one test that crosses the line, and its checks are loose. It drags by -300 pixels from 179.9 at zoom 6 and asks only that the centre's longitude is below -170 and that a marker at 179.95 has an x between 0 and 800. If the camera wrongly stopped at -175, the first check would still pass, and the marker would be drawn at about x = 170, so the second would pass as well.

The exact answer is easy to state. At zoom 6 the world is 16384 pixels wide, so 300 pixels are exactly 6.591796875 degrees. The centre goes from 179.9 to 186.491796875, which normalizes to -173.508203125. The marker lies 6.541796875 degrees west of that centre, which is about 297.7244444 pixels, so it belongs at x = 102.2755556 in a view 800 pixels wide. With these numbers in a row, a centre at -175 fails at once.

I therefore turn this slot into a table with the starting longitude, the horizontal drag, the expected centre, the marker's longitude and the marker's x. The westward row mirrors the first: from -179.9 a drag of 300 ends at 173.508203125, and the marker at -179.95 is drawn at 697.7244444. This direction has no check in the slot today, although a wrap that handles only one sign is a common mistake.

A third row stops before the line. From 170 the drag of -300 gives 176.591796875, which needs no normalization, while a marker at -179.95 lies beyond the line and belongs at 557.3866667. This separates two duties that the crossing rows partly mix: here the centre keeps its plain longitude, and only the nearest-copy choice in toScreen can put the marker in the right place.

The marker positions are repeating decimals, so I write them to seven places. The rounding is below 1e-7 pixels, well within the tolerance of 1e-6 that the class already uses for distances. The expected longitudes have no such rounding. I prefer literals to a formula in the test, because a formula built on the same world width would repeat the arithmetic under test, whereas the class comment promises fixed numbers.

For the zoom test I add the camera's latitude and longitude as columns and keep the four present rows at 55.75 and 37.62 with their pixels and zooms unchanged. One new row stands in the southern hemisphere. Two more stand beside the date line and put the pixel on its far side, one zooming in from the west and one zooming out from the east.

The zoom-in row shows what is gained. The camera is at 179.9 with zoom 8, where the world is 65536 pixels wide, and the pixel is 300 to the right of the middle. The place under it is about 1.65 degrees further east, near 181.55, which is the same meridian as -178.45. After zooming to 11, those 300 pixels span about 0.21 degrees, so the centre itself moves over the line to about -178.66. Both the place and the centre have then changed sides relative to the starting longitude.

The pan test gets the same treatment. Its present case becomes the first row, and the comment with the move from (250, 600) to (423.5, 511.75) goes beside that row, since it would be false for the others. In the two date line rows the centre crosses but the grabbed place stays where it was. Going east, the place is near 177.7 and the centre ends near -173.5. Without the nearest copy, x would be 16484 instead of 100, so the existing comparison catches it.

Both tests can also pin the way back. For a given zoom, only one centre puts a given place at a given pixel, so zooming around the same pixel back to the first level must restore the starting centre, and so must the opposite drag. I compare latitude and longitude with the starting values to within 1e-9 degrees. This catches a centre left as 180.1 instead of -179.9, which the screen position alone could hide, because toScreen may draw both at the same pixel.

The return check has a limit that the rows must respect. The centre's latitude is cut at the Mercator limit, so a move that pushes the centre past it cannot be undone by its opposite. I keep all the rows at moderate latitudes for that reason. For a similar reason I stay with zooms at which the view is far narrower than the world, so that the nearest copy of a visible place is never in doubt, and within the camera's permitted zoom range.

Since the camera's centre depends on normalized, I also sharpen that table where the line itself is concerned. Its range includes -180 and excludes 180, so 180 must become -180, and -180 must stay as it is. The present rows go only beyond the line, to 190 and -190. The row with 740 covers two turns eastwards, and I add -740, which must give -20, because the remainder of a negative number keeps its sign in C++.

The rest is upkeep. The class comment says that the camera tests share one pattern, so it should now also mention the opposite move and explain why the tables stand at the date line. The new columns are plain double and QPointF values, which QFETCH reads in this class already, so no new include or type registration is needed. The date line slot checks the centre before the marker, so a failure there points first at the wrap and only then at the drawing.

@@ -9,10 +9,12 @@
 
 // Checks the map's pure functions and its camera against fixed numbers. Each slot ending in _data
 // fills the table that the slot of the same name reads through QFETCH, once per row, so column
-// names and types must match on both sides. The camera tests share one pattern: fromScreen gives
-// the place under a pixel, the camera moves, and toScreen tells where that place is drawn now. No
-// state is kept between slots, so each builds its own camera. Distances are compared to within
-// 1e-6 pixels and coordinates to within 1e-9 degrees.
+// names and types must match on both sides. Where a camera test follows the place under a pixel,
+// fromScreen gives that place, the camera moves, and toScreen tells where it is drawn now; the
+// opposite move must then bring the centre back. The tables also stand at the date line, where
+// neighbouring places have longitudes almost a whole turn apart. No state is kept between slots,
+// so each builds its own camera. Distances are compared to within 1e-6 pixels and coordinates to
+// within 1e-9 degrees.
 class TileMathTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +101,10 @@
         QTest::newRow("west of the date line") << 10.0 << -190.0 << 10.0 << 170.0;
         // 740 less two turns of 360 is 20, so taking off a single turn is not enough.
         QTest::newRow("two turns") << 0.0 << 740.0 << 0.0 << 20.0;
+        QTest::newRow("two turns west") << 0.0 << -740.0 << 0.0 << -20.0;
+        // The range is half open: the line itself is always -180.
+        QTest::newRow("date line from the west") << 10.0 << 180.0 << 10.0 << -180.0;
+        QTest::newRow("date line from the east") << 10.0 << -180.0 << 10.0 << -180.0;
         // Latitude is cut at the limit, not folded over the pole or wrapped as longitude is.
         QTest::newRow("beyond the pole") << 89.0 << 0.0 << TileMath::kMaxLatitude << 0.0;
         QTest::newRow("beyond the south pole") << -95.0 << 0.0 << -TileMath::kMaxLatitude << 0.0;
@@ -114,20 +120,29 @@
     }
 
     void zoomAroundKeepsThePointFixed_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("middle, in") << QPointF(400, 300) << 10.0 << 12.5;
-        QTest::newRow("corner, in") << QPointF(3, 5) << 14.0 << 14.3;
-        QTest::newRow("edge, out") << QPointF(799, 300) << 14.0 << 9.0;
-        QTest::newRow("fraction to fraction") << QPointF(120.5, 480.25) << 4.37 << 17.91;
+        QTest::newRow("middle, in") << 55.75 << 37.62 << QPointF(400, 300) << 10.0 << 12.5;
+        QTest::newRow("corner, in") << 55.75 << 37.62 << QPointF(3, 5) << 14.0 << 14.3;
+        QTest::newRow("edge, out") << 55.75 << 37.62 << QPointF(799, 300) << 14.0 << 9.0;
+        QTest::newRow("fraction to fraction")
+            << 55.75 << 37.62 << QPointF(120.5, 480.25) << 4.37 << 17.91;
+        QTest::newRow("south, in") << -33.8688 << 151.2093 << QPointF(610, 40) << 12.0 << 15.5;
+        // The pixel shows a place on the other side of the line from the camera.
+        QTest::newRow("date line, in") << -17.7 << 179.9 << QPointF(700, 200) << 8.0 << 11.0;
+        QTest::newRow("date line, out") << 64.5 << -179.9 << QPointF(20, 450) << 12.0 << 7.0;
     }
     void zoomAroundKeepsThePointFixed() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         QFETCH(QPointF, point);
         QFETCH(double, from);
         QFETCH(double, to);
         const QSizeF size(800, 600);
-        MapCamera camera(LatLng(55.75, 37.62), from);
+        MapCamera camera(LatLng(lat, lng), from);
         // Taken before the zoom; asked afterwards, it would answer for the new camera and the
         // comparison would prove nothing.
         const LatLng under = camera.fromScreen(point, size);
@@ -136,34 +151,77 @@
         const QPointF after = camera.toScreen(under, size);
         QVERIFY2(std::abs(after.x() - point.x()) < 1e-6 && std::abs(after.y() - point.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
-    }
-
+        // At a given zoom only one centre puts that place at that pixel, so the way back must end
+        // where the camera began.
+        camera.zoomAround(point, from, size);
+        QCOMPARE(camera.zoom(), from);
+        QVERIFY(std::abs(camera.center().latitude() - lat) < 1e-9);
+        QVERIFY(std::abs(camera.center().longitude() - lng) < 1e-9);
+    }
+
+    void panMovesWhatIsUnderThePointer_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("delta");
+        // The place must follow the drag exactly: here from (250, 600) to (423.5, 511.75).
+        QTest::newRow("north") << 59.93 << 30.31 << 14.0 << QPointF(250, 600) << QPointF(173.5, -88.25);
+        QTest::newRow("south, fractional zoom")
+            << -33.8688 << 151.2093 << 11.6 << QPointF(820, 90) << QPointF(-410.25, 333);
+        // The centre crosses the line and the grabbed place does not.
+        QTest::newRow("date line, east") << 0.0 << 179.9 << 6.0 << QPointF(400, 350) << QPointF(-300, 0);
+        QTest::newRow("date line, west")
+            << -17.7 << -179.9 << 8.0 << QPointF(600, 200) << QPointF(330, 120);
+    }
     void panMovesWhatIsUnderThePointer() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, delta);
         const QSizeF size(1000, 700);
-        MapCamera camera(LatLng(59.93, 30.31), 14);
-        const QPointF grab(250, 600);
+        MapCamera camera(LatLng(lat, lng), zoom);
         const LatLng under = camera.fromScreen(grab, size);
-        const QPointF delta(173.5, -88.25);
         camera.panBy(delta, size);
         const QPointF now = camera.toScreen(under, size);
-        // The place must follow the drag exactly: from (250, 600) to (423.5, 511.75).
         QVERIFY(std::abs(now.x() - (grab.x() + delta.x())) < 1e-6);
         QVERIFY(std::abs(now.y() - (grab.y() + delta.y())) < 1e-6);
-    }
-
+        // The opposite drag undoes the first.
+        camera.panBy(-delta, size);
+        QVERIFY(std::abs(camera.center().latitude() - lat) < 1e-9);
+        QVERIFY(std::abs(camera.center().longitude() - lng) < 1e-9);
+    }
+
+    void panAcrossTheDateLineWraps_data() {
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("dragX");
+        QTest::addColumn<double>("wantLng");
+        QTest::addColumn<double>("markerLng");
+        QTest::addColumn<double>("markerX");
+        // A drag to the left shows what lies east: past 180 comes -180. At zoom 6 the world is
+        // 16384 pixels wide, so 300 pixels are 6.591796875 degrees: 179.9 becomes 186.491796875,
+        // which is -173.508203125.
+        QTest::newRow("east") << 179.9 << -300.0 << -173.508203125 << 179.95 << 102.2755556;
+        QTest::newRow("west") << -179.9 << 300.0 << 173.508203125 << -179.95 << 697.7244444;
+        // The centre stops before the line, and only the marker lies beyond it.
+        QTest::newRow("short of it") << 170.0 << -300.0 << 176.591796875 << -179.95 << 557.3866667;
+    }
     void panAcrossTheDateLineWraps() {
+        QFETCH(double, lng);
+        QFETCH(double, dragX);
+        QFETCH(double, wantLng);
+        QFETCH(double, markerLng);
+        QFETCH(double, markerX);
         const QSizeF size(800, 600);
-        MapCamera camera(LatLng(0, 179.9), 6);
-        // A drag to the left shows what lies east: past 180 comes -180.
-        camera.panBy(QPointF(-300, 0), size);
-        // At zoom 6 the world is 16384 pixels wide, so 300 pixels are about 6.6 degrees: 179.9
-        // becomes 186.5, which is -173.5.
-        QVERIFY(camera.center().longitude() < -170);
-        // A marker just west of the line is still drawn near the centre, not a world away.
-        const QPointF marker = camera.toScreen(LatLng(0, 179.95), size);
-        // The marker belongs near x = 102; without choosing the nearer copy of the world it would
-        // land some 16384 pixels further right.
-        QVERIFY2(marker.x() > 0 && marker.x() < size.width(), qPrintable(QString::number(marker.x())));
+        MapCamera camera(LatLng(0, lng), 6);
+        camera.panBy(QPointF(dragX, 0), size);
+        QVERIFY2(std::abs(camera.center().longitude() - wantLng) < 1e-9,
+                 qPrintable(QString::number(camera.center().longitude(), 'g', 17)));
+        // A marker across the line is still drawn in the view; without choosing the nearer copy of
+        // the world it would land 16384 pixels to one side.
+        const QPointF marker = camera.toScreen(LatLng(0, markerLng), size);
+        QVERIFY2(std::abs(marker.x() - markerX) < 1e-6, qPrintable(QString::number(marker.x(), 'g', 17)));
     }
 
     void zoomIsKeptWithinTheTileLevels() {
